The ghosts sample can record only one kind of event. A left press is stored as event 0, a right press does nothing, and the ghost flashes in the same colour whatever event number it receives. The sample therefore never shows that recordings tell events apart.

A right press should be recorded as event 1, and the ghost should flash in a different colour for it. Left presses and recordings that already exist should look as they do now. The figures should keep both totals and also report recordedLeft, recordedRight, firedLeft and firedRight.

The recording side has one event wired in. After the `isRecording()` test, `PlayerRecorder::Update` asks for `GetMouseButtonDown(0)`, calls `RecordEvent(0)` and increments `eventsRecorded`. No other button is read there, so a right press during a recording leaves no trace in the run.

The replay side loses the same information. `GhostCube::TriggerEvent` leaves its `int` parameter unnamed, increments `eventsFired` and sets `m_flash` to `FLASH_SECONDS`. `Update` then picks between `FLASH_COLOUR` and `GHOST_COLOUR`. Even a recording that contains several event numbers would look uniform, because the number is dropped at the point where it arrives.

The kit already supports what is missing. `RecordEvent` takes a number that wraps at 32, each `Frame` keeps a bit mask in which bit n means event n, and `IGhostPlayer::TriggerEvent` passes the number on. Storing event 1 therefore needs no new file format and no change to `GhostManager` or `GhostPlayer`. The whole need can be met in the sample.

I want one table that holds the mouse button, the name used in the figures and the flash colour of each kind, with the index serving as the event number. The alternative is a second `if` for button 1 beside the first, a second colour constant and a conditional in `TriggerEvent`. That is shorter at first, but it spreads the pairing of button, number and colour over three places that have to agree. With the table, the recorder loops over the entries and the ghost looks up the entry for the number it receives.

Because the index ends up in saved recordings, the order of the table matters. Swapping the two entries would make old left presses replay as right ones. The comment on `EventKind` has to say that the order stays and that new kinds go at the end. Entry 0 keeps the values of today's `FLASH_COLOUR`, so a recording that holds only event 0 flashes exactly as before.

Metadata would be another route: the recorder could attach a colour through `AddMetadata` and keep using event 0. I reject it because it puts presentation data into the recording, and because older recordings would lack the value and need a fallback anyway. The event number is the field meant for this distinction.

A number outside the table needs a decision. Today any number makes the ghost flash in yellow and raises `eventsFired`, and I want to keep that. Converting the number to `std::size_t` turns a negative value into a very large one, so a single comparison with `EVENT_KINDS.size()` covers both ends. An unknown number takes the colour of entry 0 and counts in the total only. As a result, the two fired counts can add up to less than `eventsFired`, which the comment in `State` should mention.

Take a recording with event 0 early on and event 1 a few seconds later. Under the present code both calls set `m_flash` to 0.25, both flashes are drawn in {1.0, 0.85, 0.2}, and `eventsFired` ends at 2. Under the new code the first flash has that same yellow and the second has {0.95, 0.3, 0.25}. `eventsFired` is still 2, with `firedLeft` at 1 and `firedRight` at 1. For event number 7 the new code gives a yellow flash and raises `eventsFired` by 1, while `firedLeft` and `firedRight` stay put.

Events that come close together share one timer. If event 1 arrives while `m_flash` stands at 0.15 after event 0, the timer goes back to 0.25 and the colour switches to red, so the cube shows the latest event. The same rule applies when one sample carries both bits: the call made last decides the colour, and both kinds are counted. A timer for each kind would still need a rule for which colour wins, so I keep the single `m_flash` and store the chosen colour beside it. The countdown stays untouched, and its comment about two flash-coloured frames at 0.1 s remains true.

On the recording side, both buttons can go down in the same frame. The loop tests each entry independently, so such a frame records events 0 and 1 and raises `eventsRecorded` by 2, where the present code records event 0 and raises it by 1. A left press alone still leads to `RecordEvent(0)` and an increment of 1. The loop stays behind the `isRecording()` test, so presses after the end of a run are still ignored, and it stays ahead of `Record`, so the events are pending when that frame's pose is offered.

For the figures I add separate numeric keys instead of an array or a nested object. The heads-up text shows one key and value per line, and it is documented to format numbers, so plain integers are the safest shape for it. The keys `eventsRecorded` and `eventsFired` keep their names and meaning, and a reader of those two needs no change. The new keys are built from the table's names, which gives `recordedLeft`, `firedLeft`, `recordedRight` and `firedRight`. The comment near the top that says a press records event 0 also has to change, since it would otherwise be wrong about the right button.

A test should script one left and one right press at well separated times in a first run and expect `eventsRecorded` 2, `recordedLeft` 1 and `recordedRight` 1. A second run that replays this recording to its end should report `eventsFired` 2 with one fired event of each kind. Calling `TriggerEvent` with an unknown number would pin the fallback, but `GhostCube` sits in an unnamed namespace, so that case probably has to go through a prepared recording. A run with left presses only should show unchanged totals and zero in both right-hand counts.

@@ -8,6 +8,8 @@
 #include "samples/ghosts/GhostsSample.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/startup/Bootstrap.h"
 #include "engine/base/time.h"
@@ -18,9 +20,10 @@
 #include "samples/sample_scene.h"
 
 // The player's cube follows the pointer over the ground (headless: the script's pointer
-// moves); a press records event 0. The run is recorded for RECORD_SECONDS and saved as the
-// next recording of the id "sample". A run that finds recordings replays the fastest as a
-// ghost: it fades in from its own start beside the player's, and flashes on each event.
+// moves); a left press records event 0 and a right press event 1. The run is recorded for
+// RECORD_SECONDS and saved as the next recording of the id "sample". A run that finds
+// recordings replays the fastest as a ghost: it fades in from its own start beside the
+// player's, and flashes on each event in the colour of the event's kind.
 
 namespace Millrace::Samples {
 namespace {
@@ -33,7 +36,20 @@
 constexpr float FLASH_SECONDS = 0.25f;
 const Engine::Color PLAYER_COLOUR{0.25f, 0.55f, 0.95f, 1};
 const Engine::Color GHOST_COLOUR{0.75f, 0.75f, 0.8f, 1};
-const Engine::Color FLASH_COLOUR{1.0f, 0.85f, 0.2f, 1};
+
+/// A kind of event the player can record. Its index in EVENT_KINDS is the event number stored in
+/// the recordings, so the order must stay as it is and new kinds go at the end.
+struct EventKind {
+  int button;           // the mouse button whose press records the event
+  const char* name;     // ends the keys of the kind's figures, as in "recordedLeft"
+  Engine::Color flash;  // the ghost's colour while it flashes for the event
+};
+constexpr std::array<EventKind, 2> EVENT_KINDS{{
+    {0, "Left", {1.0f, 0.85f, 0.2f, 1}},
+    {1, "Right", {0.95f, 0.3f, 0.25f, 1}},
+}};
+/// One count for each kind, at the kind's index.
+using KindCounts = std::array<int, EVENT_KINDS.size()>;
 
 // The recorder text goes from "idle" to "recording" and then to "saved" or "failed"; the ghost
 // text goes from "none" to "playing" with a file name and then to "finished". The recordings are
@@ -45,6 +61,10 @@
   std::string ghost = "none";
   int eventsRecorded = 0;
   int eventsFired = 0;
+  // The same events split by kind. A replayed number that has no kind is counted in eventsFired
+  // only, so the fired counts can add up to less than that total.
+  KindCounts recordedByKind{};
+  KindCounts firedByKind{};
 };
 State& S() {
   static State s;
@@ -57,10 +77,16 @@
   void SetRecordData(Engine::Vector3 position, Engine::Quaternion rotation, const std::vector<TQGameplay::Metadata>*) override {
     transform()->SetPositionAndRotation(position, rotation);
   }
-  void TriggerEvent(int, const std::vector<TQGameplay::Metadata>*) override {
+  void TriggerEvent(int recordedEvent, const std::vector<TQGameplay::Metadata>*) override {
     ++S().eventsFired;
+    // A negative number becomes a very large index here, so one comparison covers both ends.
+    const auto kind = static_cast<std::size_t>(recordedEvent);
+    const bool known = kind < EVENT_KINDS.size();
+    if (known) ++S().firedByKind[kind];
+    // A number without a kind still flashes, in the colour of the first kind.
+    m_flashColour = EVENT_KINDS[known ? kind : 0].flash;
     // Restarts the flash instead of adding to it, so two events close together end 0.25 s after
-    // the second.
+    // the second, in the second one's colour.
     m_flash = FLASH_SECONDS;
   }
   void Finish() override { S().ghost = "finished"; }
@@ -70,11 +96,13 @@
     // Counts down and stops at zero. With frames of 0.1 s, 0.25 falls to 0.15 and 0.05, both drawn
     // in the flash colour, and the third update brings back the ghost colour.
     m_flash = std::max(0.0f, m_flash - Engine::Time::deltaTime());
-    SetShapeColor(gameObject(), m_flash > 0.0f ? FLASH_COLOUR : GHOST_COLOUR);
+    SetShapeColor(gameObject(), m_flash > 0.0f ? m_flashColour : GHOST_COLOUR);
   }
 
  private:
   float m_flash = 0.0f;
+  // The colour of the latest event; drawn only while m_flash is above zero.
+  Engine::Color m_flashColour = GHOST_COLOUR;
 };
 
 /// Moves the player's cube to the pointer and feeds the recorder.
@@ -98,9 +126,12 @@
     // Placed after the movement, so the cube still follows the pointer once the recording has
     // ended.
     if (!ghosts->isRecording()) return;
-    if (Engine::Input::GetMouseButtonDown(0)) {
-      ghosts->RecordEvent(0);
+    // Each button is tested on its own, so two pressed in the same frame record both events.
+    for (std::size_t kind = 0; kind < EVENT_KINDS.size(); ++kind) {
+      if (!Engine::Input::GetMouseButtonDown(EVENT_KINDS[kind].button)) continue;
+      ghosts->RecordEvent(static_cast<int>(kind));
       ++S().eventsRecorded;
+      ++S().recordedByKind[kind];
     }
     ghosts->Record(transform()->position(), transform()->rotation());
     // Measured from the level load, not from StartRecording. This frame's pose is already recorded
@@ -158,6 +189,13 @@
   f["ghost"] = s.ghost;
   f["eventsRecorded"] = s.eventsRecorded;
   f["eventsFired"] = s.eventsFired;
+  // Plain numbers under keys of their own, so that each count gets its own line in the heads-up
+  // text.
+  for (std::size_t kind = 0; kind < EVENT_KINDS.size(); ++kind) {
+    const std::string name = EVENT_KINDS[kind].name;
+    f["recorded" + name] = s.recordedByKind[kind];
+    f["fired" + name] = s.firedByKind[kind];
+  }
   // Exist is asked first so that reading the figures does not rely on a manager being there;
   // without one the key is left out.
   if (GhostManager::Exist()) f["samples"] = GhostManager::Instance()->recordedFrames().size();
